IntakeNotesStore acts on row values that are not valid. Saving a stored note whose date is present but is an invalid QDate clears the stored date, although a note without a date keeps it. A save with a negative MEda is treated as an existing row and is written under that number. A delete on a store without an intake still runs against the table.

An invalid date should count as no date, a negative MEda as a row never stored, for saves and deletes alike, and a delete without an intake should do nothing. Otherwise stored dates are lost silently and unusable row numbers get into the data.

The date problem sits in saveNote. The update branch asks only whether note.date holds something, not whether the QDate inside it is valid. An invalid QDate therefore takes the branch that sets Hizuke, and db::Value turns an invalid date into Null, so the stored date is overwritten with Null. The comment beside that branch says that a text that is no date leaves the stored date as it is, and this input breaks that rule.

Take note 2 stored with the date 2015-03-07, saved again with a date holding a default QDate(). Under the present lines Hizuke becomes Null and the date is gone, with no error and an ordinary return value of 2. Under the new lines the bound date is still Null, but the statement sets Hizuke to COALESCE(?, Hizuke), which gives back 2015-03-07. A valid date is not Null, so COALESCE picks it and the row is redated as before.

I could add an isValid() check to the existing condition and keep the two UPDATE statements. That would work for the update, but the statements differ only in the Hizuke column, and the decision would still be made once for the update and once more for the insert. Computing one db::Value up front gives Null for both kinds of missing date. The update reads that Null as keeping the stored date, and the insert stores it as no date. The insert therefore gives what it gives today, because an invalid date already reaches it as Null.

The number problem sits in rowNumber, where only meda == 0 counts as a row never stored. With RowWrite::Save and meda -1, fresh is false and -1 is returned, so on an empty line the note is inserted under -1. The numbering functions give the largest number in use plus one, so the next new row on that line would get 0. That is exactly the number that means never stored, and the row could then be neither updated nor deleted through the store. With the new condition the same save asks for the next number, and on an empty line it is written under 1. The caller learns the number from the return value, as it already must when a row put back is renumbered.

I prefer renumbering to returning 0 for a negative number. Returning 0 would drop text that the user has typed, while the store already has a path for rows without a usable number. The test for a usable number goes into a small helper, namesRow, because deleteRow needs the same answer. If the save and the delete disagreed about negative numbers, one of them would go on treating such a number as a real row.

In deleteRow the guard covers only meda == 0. A store built on a default IntakeLine has dno 0, and deleting MEda 1 through it still executes a DELETE for Dno 0. The tests already expect saveDocument without an intake to return 0, so a delete that does nothing in that case matches the saves. Deletes with a positive dno and a positive MEda run the same statement as now.

Two consequences need care. A caller that passes an invalid QDate on purpose to clear a date would no longer succeed. The declared meaning of a missing date is that a stored row keeps its own, so that is probably not something a caller does, but the notes panel is worth checking. Also, a database that already holds a row with a negative MEda could no longer change or delete it through this store. Numbering starts at 1 on an empty line, so such rows probably do not exist.

Tests should pin down that a dated note saved with an invalid QDate keeps its date and still takes the new text, and that a new note with an invalid QDate has a Null Hizuke. They should also save a note and a document with MEda -1 on an empty line and expect 1 for both, in Save and in PutBack mode. For deletes, a call with -1 should leave the rows of the line alone, and a call on a store with dno 0 should leave a row planted under Dno 0 in place.

@@ -3,6 +3,9 @@
  * built. Both saves take the same path: rowNumber settles the MEda, then stored decides between
  * updating that row and inserting it, all in one transaction. The caller must keep the returned
  * MEda, since it can differ from the one passed in and later saves and deletes go by it.
+ *
+ * Invalid values are taken as missing ones: an invalid date is no date, and a negative MEda is
+ * a row never stored, just as 0 is.
  */
 #include "commission/core/IntakeNotes.h"
 
@@ -21,6 +24,12 @@
 const QString NoteTable = u"UketukeBiko"_s;
 const QString DocumentTable = u"UketukeSiryo"_s;
 
+// Rows are numbered from 1. 0 marks a row never stored, and a negative number can only come from
+// a mistake, so neither may be written, looked up or deleted.
+constexpr bool namesRow(std::int16_t meda) {
+    return meda > 0;
+}
+
 } // namespace
 
 IntakeNotesStore::IntakeNotesStore(db::Database& db, const IntakeLine& line)
@@ -33,24 +42,20 @@
     const std::int16_t meda = rowNumber(NoteTable, note.meda, mode);
     // An erased text is stored as one blank, so erasing a note is saved.
     const db::Value text = FieldVal(NoteTable, u"Biko", NzSpace(note.text));
+    // Null for a missing date and for an invalid one alike.
+    const db::Value date(note.date.value_or(QDate()));
     // A row being put back reaches the update only if its number is in use, and rowNumber has just
     // ruled that out by choosing another. In practice the update serves RowWrite::Save.
-    if (stored(NoteTable, meda)) {
-        // A text that is no date leaves the stored date as it is.
-        if (note.date)
-            m_db.execute(u"UPDATE UketukeBiko SET TorCode = ?, Hizuke = ?, Biko = ? "
-                         u"WHERE Dno = ? AND Eda = ? AND MEda = ?"_s,
-                         {m_line.torCode, *note.date, text, m_line.dno, m_line.eda, meda});
-        else
-            m_db.execute(u"UPDATE UketukeBiko SET TorCode = ?, Biko = ? "
-                         u"WHERE Dno = ? AND Eda = ? AND MEda = ?"_s,
-                         {m_line.torCode, text, m_line.dno, m_line.eda, meda});
-    } else {
+    if (stored(NoteTable, meda))
+        // A text that is no date leaves the stored date as it is: COALESCE passes over the Null.
+        m_db.execute(u"UPDATE UketukeBiko "
+                     u"SET TorCode = ?, Hizuke = COALESCE(?, Hizuke), Biko = ? "
+                     u"WHERE Dno = ? AND Eda = ? AND MEda = ?"_s,
+                     {m_line.torCode, date, text, m_line.dno, m_line.eda, meda});
+    else
         m_db.execute(u"INSERT INTO UketukeBiko (Dno, Eda, MEda, TorCode, Hizuke, Biko) "
                      u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                     {m_line.dno, m_line.eda, meda, m_line.torCode,
-                      note.date ? db::Value(*note.date) : db::Value(), text});
-    }
+                     {m_line.dno, m_line.eda, meda, m_line.torCode, date, text});
     tx.commit();
     return meda;
 }
@@ -86,7 +91,10 @@
     // Example: note 3 is deleted and another note then takes 3. PutBack finds 3 stored and asks
     // for the next number, whereas Save with 3 would update that row. A Save whose row is missing
     // keeps its number and is inserted under it.
-    const bool fresh = meda == 0 || (mode == RowWrite::PutBack && stored(table, meda));
+    // A negative number is not kept in either mode: as the only row of its line, a row stored
+    // under -1 would make the next number 0, which means "never stored".
+    const bool fresh =
+        !namesRow(meda) || (mode == RowWrite::PutBack && stored(table, meda));
     if (!fresh)
         return meda;
     return table == NoteTable ? NextBikoEda(m_db, m_line.dno, m_line.eda)
@@ -102,7 +110,8 @@
 }
 
 void IntakeNotesStore::deleteRow(const QString& table, std::int16_t meda) {
-    if (meda == 0)
+    // Without an intake there are no rows of its own to delete.
+    if (m_line.dno <= 0 || !namesRow(meda))
         return;
     m_db.execute(u"DELETE FROM %1 WHERE Dno = ? AND Eda = ? AND MEda = ?"_s.arg(table),
                  {m_line.dno, m_line.eda, meda});
